The resource and rally point graphic tests spell out the same bookkeeping in several places. Taking a registered model away, registering the two-material rally point model, and querying a node for its billboard quad and giving the reference back are each written twice. The predicted start times of the two rally points repeat the same arithmetic, and the material count is a hand-written loop although the null device can already count its calls. Please state each of these once, so that the pairs cannot drift apart. What the tests check must stay the same.

The repetition here is small in each place, but most of it concerns ownership and ordering, which are easy to get subtly wrong. Removing a model means calling `Destroy` on the frames while the map entry still leads to them, and only then erasing the entry. The test that drops `Resource_Morale.X` does this with a comment explaining the order, and the rally point test does the same for `rallypticon.x` without one. A later change to one copy could easily miss the other.

The billboard query is the more delicate pair. `QueryInterface` adds a reference on success, so each caller has to release it. The glow size test casts the `void*` to `IBillboardQuad*` for that, while the starburst test casts it to `ICoreUnknown*`. The pointer was handed out as an `IBillboardQuad`, so that is the type it should be cast back to. The other cast probably works only because the base sits at the same address, and one helper with the exact cast settles the question for both tests.

I add three small helpers to the fixture: `AddRallyPointModel`, `RemoveModel` and `QuadOf`. They belong there because the first two work on the `resources` and `mesh` members, and the tests concerned already use the fixture. `QuadOf` needs no member, so it is static. The comments about the two materials and about the order of destroying and erasing move to the helpers, where they cover both uses.

`QuadOf` returns a plain pointer and gives the query's reference back before it returns. The codebase has `CoreRef`, which could hold the reference instead, and I considered it. In the glow size test, however, the next step calls `Init` again, and that replaces the glow. A `CoreRef` local would keep the old quad alive past that point unless the test reset it or wrapped it in its own scope, whereas today the reference is gone before the second `Init`. Releasing early keeps that order without extra ceremony.

The price is that the returned pointer is borrowed, and the helper's comment has to say so. Both uses are safe: one reads the size of the resource's current glow straight away, and the other only compares the pointer of a current child with null. Neither keeps the pointer across a change to the children. For a node that does not answer the interface, `QuadOf` returns null without calling `Release`, which matches the starburst loop today, where the release sits inside the successful branch.

Take a resource with one billboard child as an example. At present the loop queries it, releases it and increments `glows` to 1; with the helper, `QuadOf` returns a non-null pointer and `glows` is again 1. If the old burst had stayed, both forms would count 2 and the expectation of 1 would fail. A child of another kind adds 0 either way. In the glow size test, `ASSERT_TRUE` on the query becomes `ASSERT_NE` against null, which still stops the test before the pointer is used, and both directions are still expected to be 237.6.

`RemoveModel` takes a `const char*` and uses it for the lookup and the erase, just as the literals are used now. It assumes that the model is registered, as both present places do. A guard for an unknown name would only hide a mistyped file name in a test, so I leave it out. Passing `Resource_Morale.X` destroys those frames and removes that one entry, exactly as the two statements do today.

The rally point model is registered once in `SetUp` and once again after the test for the missing model has destroyed the first set. Both calls pass two null entries, and the draw check further down depends on that number. If someone changed only one of them, the fixture and the later part of the rally point test would quietly work on different models. With `AddRallyPointModel` the number stands in one place. The comment at the second registration stays, because the reason for registering again is particular to that test.

The predicted start times follow the same pattern for `first` and `second`: skip one number, take the next, reduce it modulo 10000 and multiply by 0.001. I turn this into a loop over the two graphics in that order. The order matters, because both predictions draw from the single `replay` sequence. The loop consumes numbers one and two for `first` and numbers three and four for `second`, as the separate statements do. If the second number were 14321, the expected start of `first` would be 4.321 before and after.

A loop does lose something: a failing expectation would report the same source line for both graphics. I therefore stream "first" or "second" into the message, so a failure still names the graphic. The later check that the two times differ stays outside the loop, since it compares the two graphics with each other.

For the materials, the present code walks `device->Calls()` and adds one for each call whose kind is `SetMaterial`. `NullDevice` already offers `CountCalls` for a given kind, so a private helper would only repeat it once more. The list is cleared before the draw, so the number still covers that one draw: four `SetMaterial` records give 4 in both forms, and three would fail in both. `CountCalls` returns a `size_t`, so I compare it with `4u` to avoid a signed and unsigned comparison.

No new test case is needed, because the existing expectations pin down what has to survive: one burst after a change of type, a size of 237.6 both ways, a refused `Init` once a model is gone, matching start times and four material calls. I leave the other tests and the rest of the fixture alone. The full test file still has to be built and run, mainly to confirm that the helpers compile against the fake manager's map and that the reference counts come out even at teardown.

@@ -37,9 +37,7 @@
                 resources.AddSolidTexture(device.Get(), kResourceTextures[type], 0xFFFFFFFFu);
             }
         }
-        // Two entries give the rally point model two materials, which the draw test at the end
-        // relies on.
-        resources.manager->frames["rallypticon.x"] = graphicstest::MakeModelFrames(mesh.Get(), {nullptr, nullptr});
+        AddRallyPointModel();
     }
     void TearDown() override {
         for (ISceneNode* node : made) {
@@ -49,6 +47,28 @@
         // follow.
         CResourceGraphic::Switches() = GraphicsSwitches{};
         CRallyPointGraphic::Switches() = GraphicsSwitches{};
+    }
+    // Two entries give the model two materials, which the draw at the end of the rally point test
+    // relies on.
+    void AddRallyPointModel() {
+        resources.manager->frames["rallypticon.x"] = graphicstest::MakeModelFrames(mesh.Get(), {nullptr, nullptr});
+    }
+    // The frames are destroyed while the entry still leads to them; once it is erased, the lookup
+    // by name fails.
+    void RemoveModel(const char* file) {
+        resources.manager->frames[file]->Destroy();
+        resources.manager->frames.erase(file);
+    }
+    // The node as a billboard quad, or null for a node of another kind. The query's reference is
+    // given back at once, so the pointer is good only for as long as someone else holds the node.
+    static IBillboardQuad* QuadOf(ISceneNode* node) {
+        void* found = nullptr;
+        if (!node->QueryInterface(IID_IBillboardQuad, &found)) {
+            return nullptr;
+        }
+        auto* quad = static_cast<IBillboardQuad*>(found);
+        quad->Release();
+        return quad;
     }
     // Has to be called before the graphic's Init, which picks the controller up by the model's
     // file name. Models without one load with a null controller.
@@ -201,12 +221,10 @@
     // The larger value of 2.376 comes out as 237.6 in both directions of the quad, 100 times as
     // much.
     resource->SetGlowSize(2.376f - 0.2f, 2.376f);
-    void* quad = nullptr;
-    ASSERT_TRUE(resource->GetGlow()->QueryInterface(IID_IBillboardQuad, &quad));
+    IBillboardQuad* quad = QuadOf(resource->GetGlow());
+    ASSERT_NE(quad, nullptr);
     float size[2] = {0, 0}, depth = 0;
-    static_cast<IBillboardQuad*>(quad)->GetSize(size, &depth);
-    // The query added a reference, which is returned once the size has been read.
-    static_cast<IBillboardQuad*>(quad)->Release();
+    quad->GetSize(size, &depth);
     EXPECT_FLOAT_EQ(size[0], 237.6f);
     EXPECT_FLOAT_EQ(size[1], 237.6f);
     // Init again replaces the glow rather than adding a second one.
@@ -230,10 +248,7 @@
 }
 
 TEST_F(ResourceGraphicTest, AMissingTextureOrModelFailsAndAResetReloadsTheSameType) {
-    // The frames are destroyed while the entry still leads to them; once it is erased, the lookup
-    // by name fails.
-    resources.manager->frames["Resource_Morale.X"]->Destroy();
-    resources.manager->frames.erase("Resource_Morale.X");
+    RemoveModel("Resource_Morale.X");
     auto* noModel = Make<CResourceGraphic>();
     noModel->SetResourceType(4);
     EXPECT_EQ(noModel->Init(scene.scene), gfx::kInvalidArg);
@@ -286,21 +301,16 @@
               1);
     int glows = 0;
     for (int i = 0; i < resource->GetChildCount(); ++i) {
-        void* quad = nullptr;
-        // Burst quads are recognised by their interface, and each successful query is paired with
-        // a Release. Two would mean that the old type's burst had stayed.
-        if (resource->GetChild(i)->QueryInterface(IID_IBillboardQuad, &quad)) {
-            static_cast<ICoreUnknown*>(quad)->Release();
-            ++glows;
-        }
+        // Burst quads are recognised by their interface. Two would mean that the old type's burst
+        // had stayed.
+        glows += QuadOf(resource->GetChild(i)) != nullptr ? 1 : 0;
     }
     EXPECT_EQ(glows, 1);
 }
 
 TEST_F(ResourceGraphicTest, RallyPointsLoadTheirModelAndStartTheirAnimationsApart) {
     auto* missing = Make<CRallyPointGraphic>();
-    resources.manager->frames["rallypticon.x"]->Destroy();
-    resources.manager->frames.erase("rallypticon.x");
+    RemoveModel("rallypticon.x");
     EXPECT_EQ(missing->Init(scene.scene), gfx::kInvalidArg);
     // A failed Init leaves no model behind, and a draw after it still answers kOk.
     EXPECT_EQ(missing->GetModel().root, nullptr);
@@ -308,7 +318,7 @@
 
     // The earlier frames were destroyed above, so a fresh set is registered for the graphics that
     // follow.
-    resources.manager->frames["rallypticon.x"] = graphicstest::MakeModelFrames(mesh.Get(), {nullptr, nullptr});
+    AddRallyPointModel();
     AddController("rallypticon.x");
     GraphicsRandom().Seed(31);
     // A second generator with the same seed foretells the shared one. Each Init takes two numbers
@@ -319,11 +329,12 @@
     auto* second = Make<CRallyPointGraphic>();
     ASSERT_EQ(first->Init(scene.scene), gfx::kOk);
     ASSERT_EQ(second->Init(scene.scene), gfx::kOk);
-    replay.Next(); // the model's own start, replaced by Init's
-    // The remainder gives a start from 0 to 9.999 seconds: 4321 would become 4.321.
-    EXPECT_FLOAT_EQ(first->GetAnimationTime(), static_cast<float>(replay.Next() % 10000) * 0.001f);
-    replay.Next();
-    EXPECT_FLOAT_EQ(second->GetAnimationTime(), static_cast<float>(replay.Next() % 10000) * 0.001f);
+    for (CRallyPointGraphic* rally : {first, second}) {
+        replay.Next(); // the model's own start, replaced by Init's
+        // The remainder gives a start from 0 to 9.999 seconds: 4321 would become 4.321.
+        EXPECT_FLOAT_EQ(rally->GetAnimationTime(), static_cast<float>(replay.Next() % 10000) * 0.001f)
+            << (rally == first ? "first" : "second");
+    }
     EXPECT_NE(first->GetAnimationTime(), second->GetAnimationTime());
     EXPECT_EQ(first->GetPolyCount(), static_cast<int>(mesh->GetNumFaces()));
     gfx::Vec3 light;
@@ -348,11 +359,7 @@
     // Switched on after Init, so the draw itself has to read it.
     CRallyPointGraphic::Switches().SetForceNoTex(true);
     ASSERT_EQ(first->Render(scene.scene), gfx::kOk);
-    int materials = 0;
-    for (const gfx::DeviceCall& call : device->Calls()) {
-        materials += call.kind == gfx::CallKind::SetMaterial ? 1 : 0;
-    }
-    EXPECT_EQ(materials, 4);
+    EXPECT_EQ(device->CountCalls(gfx::CallKind::SetMaterial), 4u);
 }
 
 } // namespace
